When two devices on an account have the same name, their cards carry that same name, and so does the title of the removal dialog. This happens easily, because a computer's name is only its platform and host name. A user who wants to free a place can then pick the wrong device.

Devices whose names look alike should be told apart by a number after the name, on the card and in the removal dialog. The number should follow the order of sign-in, not the order of the list. A device with a unique name, or without a name, should read as it does today.

`deviceCards()` builds one card per entry of `m_devices`. It reads the `device` string and puts it on the card as `name`, with "Unknown device" for an empty one. The `removalName` entry reads the same string again, for the title of the removal dialog. Neither looks at the other devices, so two entries with equal names produce two cards with equal names and two identical dialog titles.

Equal names are not exotic here. A computer registers under its platform, a space and its host name, so one machine that signs in twice, for example after a reinstall, probably appears twice under one name. Two phones left on their factory name do the same. The case matters most at the device limit, where the user has to choose a device to remove, and a dialog that names both alike confirms nothing.

I take two entries as an example. The first in the list has the id "a", the name "laptop" and a `created_at` of 2026-03-05T10:00:00Z. The second has the id "b", the same name and a `created_at` of 2026-03-01T10:00:00Z. Today both cards have the `name` "laptop" and the `removalName` "laptop". With numbering, "b" reads "laptop (1)" and "a" reads "laptop (2)", in both entries of the card.

The model is an obvious alternative, since `deviceCards()` already reads it. It does not solve the problem, though: the same machine signed in twice has the same model, and the model may be missing altogether. Appending the id would tell apart any two devices whose ids differ, but it means nothing to the person reading it. A small number is short, readable and always available.

The number needs a basis that does not move. If it followed the position in the list, a backend that returns the devices in another order would swap "laptop (1)" and "laptop (2)" between two loads, which is worse than no number at all. The sign-in time in `created_at` is fixed for a device, so I sort the devices of one name by it, oldest first. The cards themselves stay in the order of `m_devices`; the sort touches only the rows collected for numbering.

Some entries may have no readable `created_at`. `parseTime()` returns nullopt for those, and I give them the largest `qint64`, so they come after all devices with a known time. Equal times are decided by the id, which is also fixed. If even the ids are equal or missing, `std::stable_sort` leaves the entries in list order, which is the best that the data allows.

What counts as the same name should follow the eye rather than the bytes. "Tablet" and "tablet", or two names that differ only by an extra space, are as easy to confuse as identical ones. I therefore compare names by a key made with `simplified()` and `toCaseFolded()`. The key serves only for comparison, and each card keeps the spelling that the backend sent, followed by its number.

A number can itself create a clash. Suppose the account has "Tablet", "tablet" and a device really called "Tablet (1)", with "Tablet" signed in before "tablet". Plain counting would give the first one the label "Tablet (1)", which already belongs to another device. So I skip any number whose result matches an existing name: the first becomes "Tablet (2)", the second "tablet (3)", and "Tablet (1)" stays as it is. Today those three read "Tablet", "tablet" and "Tablet (1)".

Checking against the names sent by the backend is enough, and I do not need to track the generated labels as well. Within one group the numbers only rise, so no label repeats. Two different groups cannot meet either, because equal labels end in the same number, and without that ending the keys of the groups would have to be equal. This also means that the iteration order of the `QHash` has no influence on the result.

Devices without a name need care, because the card and the dialog treat them differently. The card says "Unknown device" for both an absent and an empty name, while `removalName` is "device" when the string is absent and an empty text when it is empty. I leave nameless entries out of the numbering: "Unknown device (2)" would suggest an identity that the backend never gave. To keep the other results, `removalName` still tests whether the string is there, and takes the card's name only if it is.

The label is put together by concatenation instead of with `QString::arg()`. Device names come from outside and may contain a sequence such as "%1". With two chained `arg()` calls, the second would replace a marker inside the name that the first has just inserted. Joining the strings has no such trap, and it is just as short.

The work belongs in a helper that takes the whole list and returns one name per row, because numbering is a property of the list and not of one device. `deviceCards()` calls it once before the loop and takes the names in step with the entries. The member `m_devices` stays exactly as received, so anything that reads `devices()` still gets the names of the backend. Nothing is stored or sent differently, since the numbers exist only in the cards. After one of two namesakes is removed, the next call finds a single "laptop" and shows it without a number, which is right because there is nothing left to tell apart.

The cost is negligible: the helper goes over the list once, sorts only groups of two or more, and an account has a handful of devices. Two comments need attention. The one on `removalName` says that the title names the device as the backend sent it, which is no longer the whole truth for namesakes, so it has to be reworded. The description at the top of the file should also mention the numbering, as it explains what the cards are made from.

A test should put two equal names in the list with the newer sign-in first, and expect the numbers by time in `name` and `removalName` while the order of the cards stays. Swapping the two entries must leave each id with the same label. Further cases are names that differ only in case, an entry without `created_at` that takes the last number, the "Tablet (1)" clash, and two nameless entries that both stay "Unknown device". A single device whose name is unique must read exactly as before, which existing checks on single cards probably cover already. It still has to be checked whether any screen or command-line output matches a device by the card's `name`; the `id` entry is the right thing to match on, and it does not change.

@@ -5,6 +5,8 @@
  * limit leaves a limit token in the client, with which a device can be removed and resume() can
  * ask for the real session. Coroutines that touch members after a wait hold a QPointer and test it
  * first, because the object may be gone by then. State changes are announced through changed().
+ * Devices whose names look alike are numbered on their cards in the order of their sign-in; the
+ * device list itself keeps the names as the backend sent them.
  */
 #include "account/account.h"
 
@@ -14,8 +16,14 @@
 #include "core/settingkeys.h"
 #include "platform/platform.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace velmora {
 
@@ -32,6 +40,17 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// What device names are compared by. Names that differ only in case or spacing are as easy to
+// confuse as equal ones, so they share a key; a blank name has an empty key.
+QString nameKey(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// "Tablet" and 2 give "Tablet (2)". Joined without arg(), because a name from outside may hold a
+// "%1" of its own.
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
 }
 
 // A number under `key` truncated to an integer; `fallback` when absent, null or no number.
@@ -77,6 +96,53 @@
 
 // Written in UTC with its Z, so parseTime() gets the same instant back in any time zone.
 QString isoText(const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+
+// A device among those of the same name: its row in the list and what decides its number.
+struct Namesake {
+    qsizetype row;
+    qint64 signedIn; // milliseconds since the epoch
+    QString id;
+};
+
+// One name for each of `devices`, in their order: the name as the backend sent it, followed by a
+// number where several look alike. A device without a name gets an empty text and no number.
+QStringList distinctNames(const Json &devices)
+{
+    QStringList names;
+    QHash<QString, QList<Namesake>> groups;
+    for (const Json &device : devices) {
+        const QString name = stringAt(device, "device").value_or(QString());
+        const QString key = nameKey(name);
+        if (!key.isEmpty()) {
+            const auto created = device.find("created_at");
+            const auto time = parseTime(created == device.end() ? Json() : *created);
+            // A device without a readable time is numbered after all those that have one.
+            const qint64 signedIn = time ? time->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+            groups[key].append(Namesake{names.size(), signedIn, stringAt(device, "id").value_or(QString())});
+        }
+        names.append(name);
+    }
+    for (QList<Namesake> &group : groups) {
+        if (group.size() < 2)
+            continue;
+        // By sign-in and then by id, not by row, so a device keeps its number when the backend
+        // lists the devices in another order.
+        std::stable_sort(group.begin(), group.end(), [](const Namesake &a, const Namesake &b) {
+            return std::tie(a.signedIn, a.id) < std::tie(b.signedIn, b.id);
+        });
+        int number = 0;
+        for (const Namesake &namesake : group) {
+            const QString name = names.at(namesake.row);
+            // A number is passed over when another device is really called that: next to a
+            // "Tablet (1)", two devices named "Tablet" become "Tablet (2)" and "Tablet (3)".
+            do {
+                ++number;
+            } while (groups.contains(nameKey(numberedName(name, number))));
+            names[namesake.row] = numberedName(name, number);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -402,11 +468,15 @@
 QVariantList Account::deviceCards() const
 {
     QVariantList cards;
+    // Made from the whole list at once, since a name is numbered only when another looks like it.
+    // `row` runs along with the loop below.
+    const QStringList names = distinctNames(m_devices);
+    qsizetype row = 0;
     // One reading of the clock for all cards, so their relative times agree with each other.
     const QDateTime now = m_now();
     for (const Json &device : m_devices) {
         const QString id = stringAt(device, "id").value_or(QString());
-        const QString name = stringAt(device, "device").value_or(QString());
+        const QString name = names.at(row++);
         const QString model = stringAt(device, "model").value_or(QString());
         const auto locked = device.find("locked");
         const auto created = device.find("created_at");
@@ -421,8 +491,9 @@
         cards.append(QVariantMap{
             {QStringLiteral("id"), id},
             {QStringLiteral("name"), name.isEmpty() ? QStringLiteral("Unknown device") : name},
-            // The removal dialog's title names the device as the backend sent it.
-            {QStringLiteral("removalName"), stringAt(device, "device").value_or(QStringLiteral("device"))},
+            // The removal dialog's title names the device as the backend sent it, with the card's
+            // number when there is one, so the dialog and the card point at the same device.
+            {QStringLiteral("removalName"), stringAt(device, "device").has_value() ? name : QStringLiteral("device")},
             {QStringLiteral("icon"), devicePlatformIcon(platformName == device.end() ? Json() : *platformName)},
             {QStringLiteral("isThis"), m_thisDeviceId.has_value() && id == *m_thisDeviceId},
             {QStringLiteral("locked"), locked != device.end() && locked->is_boolean() && locked->get<bool>()},
